When a token poll is refused with the API's general error object, such as `{"error": {"message": "Технические работы"}}`, `poll_device_token` drops the server's message and answers "Устройство не удалось подключить". The user is told that the device failed to connect when the service is in fact down for maintenance.

Such a refusal should end the poll with the server's own message, or with the usual text naming the HTTP status when the object carries no message. The string codes of the device grant, status 429 and the reading of the token reply must keep giving what they give today.

A refused poll can carry its `error` member in two forms. The device grant uses a string code, such as "authorization_pending" or "expired_token". The API in general uses an object with a `message` meant for the user, and `api_error_from_response` exists to turn that form into an `Error`. `refused_poll` knows only the first form.

The cause is the condition `error->is_string()`. If `error` is an object, the condition is false, the whole block is passed over, and control reaches `fail(std::string(kNotConnected))`. The message has been parsed by then and is simply dropped.

Take a poll answered with status 503 and the body `{"error":{"message":"Технические работы"}}`. Under the present lines the caller gets "Устройство не удалось подключить". Under the new lines it gets "Технические работы", which is also what starting a sign-in answers for such a reply. The two steps of one sign-in should not disagree about the same outage, and since an `Error` text is shown to the user verbatim, the wrong sentence goes straight to the user.

I don't want to pick the message out of the object here. `api_error_from_response` already does that, strips control characters and falls back to a text with the HTTP status. With status 500 and `{"error":{}}`, the answer therefore becomes "Запрос не выполнен (HTTP 500)" instead of the connection sentence. I accept that as part of the change, because the status says more than a claim about the device.

The obstacle is ownership. `read_json_body` takes the response as an rvalue, and so does `api_error_from_response`. Once the body has been moved into the first call, I can't count on anything being left for the second. Copying the response before every refusal would work, but most refusals are plain "authorization_pending" replies that never need the copy. I prefer to look at the text in place with `core::json::Reader`, learn which form `error` has, and hand the untouched response on only if it is the object form.

Reading in place needs a loop over the members of an object in which one key matters and the others are skipped. `read_token` already contains that loop, written out for "access_token". Writing it a second time for "error" would leave two copies of the rule about repeated keys, so I turn the loop into `read_one_member`, which takes the name of the wanted member and a callable that reads its value. It answers whether the member was present, and both replies go through it.

A declared record from the JSON library would be shorter still, but a record also accepts an array of values in declared order. A refusal body such as `["slow_down"]` would then count as an instruction to slow down, while today it ends the sign-in, because `body->is_object()` is false for it. The cursor keeps that distinction explicit.

For `read_token` the results have to stay as they are. The present loop tracks "access_token" with a flag and the other keys with a set. One set covers both, since `duplicate_field` gets the same key name either way, and the check still comes before the value is read. The helper stops at the closing brace and leaves `finish` to its caller, so a reply without the member still fails with the missing field before any trailing text is looked at. The token still moves into the `SecretBuffer` owned by `read_token` as soon as its string has been read.

`read_refusal` returns a small `Refusal` with the kind of the `error` value and the code if it is a string. The kind starts as null, so an absent member and an explicit null look alike, and both still end with "Устройство не удалось подключить". The same goes for a number or an array in `error`: it is skipped and the code stays empty. An unknown code such as "access_denied" also ends with that sentence, as it does now.

A body whose outermost value is not an object needs its own branch. Today `[]` is parsed, found not to be an object and answered with the connection sentence. If I called `read_one_member` on it, `begin_object` would raise an invalid type error instead. So I peek first, skip any other kind of value and then require the end of the text. A body that is not valid JSON still fails with the reader's error, and a body that could not be received still fails with the client's error.

One detail rests on the reader and not on my lines. Today the whole refusal is read as a generic value, in which a repeated key is refused, while members other than `error` now go through `skip`. The reader promises that `skip` checks a value as strictly as reading it does, so repeated keys inside nested objects should still be refused. I would check this with a test.

Status 429 needs some care now that a refusal can end with the server's message. A 429 reply may well carry an error object, and it must still mean `slow_down`, whatever its body holds. I move that check from `poll_device_token` to the top of `refused_poll`, before the body is touched. Since 429 is outside 2xx, it always reaches that function, so the result doesn't change, and the order of the rules can be read in one place.

Lifetimes are simple. The reader and its view of the text live only inside `read_refusal`, and `Refusal` owns its string. When `refused_poll` moves the response into `api_error_from_response`, nothing still points into the body. On that path the body is probably parsed twice, but this happens once, at the end of a failed sign-in, and reply bodies are bounded in size.

Tests should pin a 503 with an error message, an error object without a message, and a 429 that carries an error object and still answers `slow_down`. Beside them I want `{"error":null}`, `[]` and an unknown string code, all ending with the connection sentence. For the token reply, a repeated "access_token", a repeated unknown key, and an object without the token followed by stray text would show that the shared loop keeps its errors and their order.

@@ -29,59 +29,103 @@
     return {};
 }
 
-// The success reply of a poll, {"access_token": ...}, read so that the token never rests
-// outside a secret buffer: on any fault after it was read, it is wiped with the buffer.
-Result<core::SecretBuffer> read_token(std::string_view text) {
-    core::json::Reader in(text);
-    core::SecretBuffer token;
-    bool seen = false;
-    std::set<std::string, std::less<>> others;
-    if (auto opened = in.begin_object("struct Token"); !opened)
+// Reads one JSON object of which only the member `name` matters: `read_value` reads its
+// value, the others are skipped. Answers whether the member was there. A key given twice is
+// refused; what follows the object is left to the caller.
+template <class ReadValue>
+Result<bool> read_one_member(core::json::Reader& in, std::string_view expected, std::string_view name,
+                             ReadValue&& read_value) {
+    std::set<std::string, std::less<>> seen;
+    if (auto opened = in.begin_object(expected); !opened)
         return std::unexpected(opened.error());
     for (;;) {
         auto key = in.next_key();
         if (!key)
             return std::unexpected(key.error());
         if (!*key)
-            break;
-        if (**key == "access_token") {
-            if (seen)
-                return std::unexpected(in.duplicate_field("access_token"));
-            seen = true;
-            auto value = in.string();
-            if (!value)
-                return std::unexpected(value.error());
-            token = core::SecretBuffer(std::move(*value));
-        } else {
-            if (!others.insert(**key).second)
-                return std::unexpected(in.duplicate_field(**key));
-            if (auto skipped = in.skip(); !skipped)
-                return std::unexpected(skipped.error());
-        }
+            return seen.contains(name);
+        if (!seen.insert(**key).second)
+            return std::unexpected(in.duplicate_field(**key));
+        if (auto read = **key == name ? read_value() : in.skip(); !read)
+            return std::unexpected(read.error());
     }
+}
+
+// The success reply of a poll, {"access_token": ...}, read so that the token never rests
+// outside a secret buffer: on any fault after it was read, it is wiped with the buffer.
+Result<core::SecretBuffer> read_token(std::string_view text) {
+    core::json::Reader in(text);
+    core::SecretBuffer token;
+    auto seen = read_one_member(in, "struct Token", "access_token", [&]() -> Result<void> {
+        auto value = in.string();
+        if (!value)
+            return std::unexpected(value.error());
+        token = core::SecretBuffer(std::move(*value));
+        return {};
+    });
     if (!seen)
+        return std::unexpected(seen.error());
+    if (!*seen)
         return std::unexpected(in.missing_field("access_token"));
     if (auto end = in.finish(); !end)
         return std::unexpected(end.error());
     return token;
 }
 
+// What a refused poll says in `error`: a code of the device grant (a string), or the API's
+// general error (an object with a message for the user).
+struct Refusal {
+    core::json::Kind error = core::json::Kind::null;  // null also when there is no `error`
+    std::string code;                                 // with Kind::string
+};
+
+Result<Refusal> read_refusal(std::string_view text) {
+    core::json::Reader in(text);
+    Refusal refusal;
+    auto kind = in.peek();
+    if (!kind)
+        return std::unexpected(kind.error());
+    if (*kind == core::json::Kind::object) {
+        auto seen = read_one_member(in, "an object", "error", [&]() -> Result<void> {
+            auto form = in.peek();
+            if (!form)
+                return std::unexpected(form.error());
+            refusal.error = *form;
+            if (*form != core::json::Kind::string)
+                return in.skip();
+            auto code = in.string();
+            if (!code)
+                return std::unexpected(code.error());
+            refusal.code = std::move(*code);
+            return {};
+        });
+        if (!seen)
+            return std::unexpected(seen.error());
+    } else if (auto skipped = in.skip(); !skipped) {
+        return std::unexpected(skipped.error());
+    }
+    if (auto end = in.finish(); !end)
+        return std::unexpected(end.error());
+    return refusal;
+}
+
+// A poll answered outside 2xx: keep polling, or the error that ends the sign-in.
 Result<TokenPoll> refused_poll(net::HttpResponse&& response) {
-    auto body = read_json_body(std::move(response));
-    if (!body)
-        return std::unexpected(std::move(body.error()));
-    if (body->is_object()) {
-        auto error = body->find("error");
-        if (error != body->end() && error->is_string()) {
-            const auto& code = error->get_ref<const std::string&>();
-            if (code == "authorization_pending")
-                return TokenPoll{TokenPoll::State::pending, {}};
-            if (code == "slow_down")
-                return TokenPoll{TokenPoll::State::slow_down, {}};
-            if (code == "expired_token")
-                return fail(std::string(kExpired));
-        }
-    }
+    if (response.head.status == 429)  // whatever the body says
+        return TokenPoll{TokenPoll::State::slow_down, {}};
+    if (!response.body)
+        return std::unexpected(std::move(response.body.error()));
+    auto refusal = read_refusal(*response.body);
+    if (!refusal)
+        return std::unexpected(std::move(refusal.error()));
+    if (refusal->error == core::json::Kind::object)
+        return std::unexpected(api_error_from_response(std::move(response)));
+    if (refusal->code == "authorization_pending")
+        return TokenPoll{TokenPoll::State::pending, {}};
+    if (refusal->code == "slow_down")
+        return TokenPoll{TokenPoll::State::slow_down, {}};
+    if (refusal->code == "expired_token")
+        return fail(std::string(kExpired));
     return fail(std::string(kNotConnected));
 }
 
@@ -110,8 +154,6 @@
     auto response = call_api(agent, {.method = "POST", .path = "/auth/token", .body = *body});
     if (!response)
         return std::unexpected(std::move(response.error()));
-    if (response->head.status == 429)
-        return TokenPoll{TokenPoll::State::slow_down, {}};
     if (!response->head.success())
         return refused_poll(std::move(*response));
     if (!response->body)
